The end-to-end translation tests cover one foreign line at a time, and a server that answers in order, never answers, or closes the link. Please extend them. Speech and a chat message translated at the same time should each turn up in their own place, also when the answers come newest first or cut into pieces. An answer that belongs to no request must leave the held line to appear as it came. Speech in the user's own language should be shown untranslated, with no request made. This matters because a misrouted answer would put words in the wrong speaker's mouth.

The two parameterised cases run against `Server::Mode::Never` and `Server::Mode::Close`, and both expect `AnswersSent()` to be 0. In both modes the program gets no answer at all, so nothing there shows what happens when an answer arrives that does not fit the request. The scripted server also has modes that reverse answers, split them into pieces, or send an id no request had. These tests leave all three of those modes unused, and I want the whole program run against them.

The most important gap is matching an answer to its request. With one line waiting, a program that handed any answer to the first waiting request would still look right. I need two requests outstanding together and a way to tell their destinations apart.

My first thought is two German lines from the same speaker, but that proves little. The scripted translation is the text in brackets, and both results would stand over the same head. If the program swapped the two answers, the same two texts would still appear there, and a check for both would pass. A second mobile would separate them, but that would depend on how the scene is populated.

Speech together with a chat message separates them cleanly. The speech belongs over the speaker's head and the chat message in the conversation, and the present cases already show that each is held in `LTS::pending` while it waits. I give them different texts: "Guten Tag, Fremder" is spoken, and "Wie geht es Euch?" is sent to the chat.

In the newest-first mode the server holds its answers until both requests are in, then sends the chat answer before the speech answer. Correct routing gives "[Guten Tag, Fremder]" over the speaker and "Wie geht es Euch?]" in the conversation. If the two were swapped, the conversation would contain "Guten Tag", and the test checks explicitly that it does not. The present cases never have two requests waiting, so they could not notice this.

For the chat side I look for the text with only the closing bracket. The request probably carries the message text alone, but I do not want this test to depend on whether the sender's name goes with it. The closing bracket comes from the server either way, so it still proves that the translated text was shown. I also require the last conversation line to name "Wren", as the existing chat case does.

Waiting for the answers needs some care. The existing pattern waits for `LTS::pending` to hold one entry and then blocks until the server has answered. With two requests and an in-order server, the first answer may be handled before the second request goes out, so waiting for a pending count of 2 could fail for no good reason. `ServerAnsweredMeanwhile` instead runs one program tick and sleeps one millisecond in turn until the server has counted both answers, for 300 rounds at most. The program can then send its requests while the server thread gets real time to reply.

Once both answers are sent, the pointer has to keep moving, because the link is polled after window messages, as the comment in the given-up case says. I use `WaitWhileMoving` with 50 ticks for that, and its condition requires both translations to be shown. The pieces mode relies on this too, since a text cut in the middle has to be put together before it can be shown.

The second gap is an answer with an unknown id. The server adds 1000 to the request's id, so a request with id 7 would be answered as 1007. I expect the program to leave the request waiting until it gives up and then show "Guten Tag, Fremder" as it came, which is the outcome the given-up cases already describe. It therefore belongs in that suite and needs no test body of its own.

The one check that does not carry over is the count of 0 answers. For the unknown id the right number is 1, so `StrayAnswers` returns 1 for that mode and 0 for the other two. Never and Close are held to exactly the same number as today. I also check that no bracketed text appears over the head or in the conversation, which is what would happen if the stray answer were accepted. `ServerAnswered(0)` returns at once, so the two older modes wait no longer than before.

The third gap is speech that needs no translation. The given-up case sends an "ENU" line while automatic translation is on, but that line comes from nobody, so it does not settle what happens to a real speaker. I let the speaker say "Good day, stranger" with the language "enu", the code of the user's language. It has to appear as it came, with nothing pending. A German line follows and must be the first and only request the server has seen, which rules out an English request that was sent and then quickly forgotten.

These cases need speech in more than one language and chat in more than one place, so I turn the body of `SpeakGerman` into `Speak`, which takes the text and the language. `SpeakGerman` remains as a short call to it with the same values, so its callers send the same packet. The chat set-up moves out of the given-up case into `OpenChat` and `ChatInGerman`, and that case now also asserts that the conversation exists before using it.

The suite names need some thought as well. `NeverOrClosed` would no longer be true if it included the unknown id, and renaming it would change the names of existing tests. I keep it with its two values and their labels "NeverAnswered" and "LinkClosed", and add a separate instantiation for the unknown id. The labels come from one function, `ModeName`, because three instantiations now need them.

I leave visibility measurements out of the combined case. The chat window is open there and may cover the speaker, so a share of visible pixels would say more about window placement than about translation. What the test should pin down is which text reaches which place, that neither original is left over the speaker, and that nothing is still waiting at the end.

@@ -36,6 +36,8 @@
 using Server = nvtest::ScriptedTranslationServer;
 
 constexpr const char16_t* kGerman = u"Guten Tag, Fremder";
+constexpr const char16_t* kGermanQuestion = u"Wie geht es Euch?";
+constexpr const char16_t* kEnglish = u"Good day, stranger";
 constexpr uint16_t kSpeechHue = 0x0022; // not the translation's hue 53
 
 class TranslatedSpeech : public ::testing::Test {
@@ -72,13 +74,39 @@
         ASSERT_TRUE(program->WaitUntil([] { return LTS::connected == 1; }));
         ASSERT_EQ(CApp::translationServerAutomatic != 0, automatic);
     }
-    // The shard's first mobile says the line in German.
-    CObj* SpeakGerman() {
+    // The shard's first mobile says the text, marked as being in the language.
+    CObj* Speak(const char16_t* text, const char* language) {
         const testshard::WorldScene scene = testshard::DefaultWorldScene();
         const testshard::WorldScene::Mobile& m = scene.mobiles.front();
         program->Shard()->SendToGame(
-            testshard::UnicodeSpeechPacket(m.serial, m.body, 0, kSpeechHue, 3, "DEU", testshard::kSpeakerName, kGerman));
+            testshard::UnicodeSpeechPacket(m.serial, m.body, 0, kSpeechHue, 3, language, testshard::kSpeakerName, text));
         return CObjectManager::GetObjectBySerial(m.serial);
+    }
+    CObj* SpeakGerman() { return Speak(kGerman, "DEU"); }
+    // The shard opens the chat window: its conversation, null when the window does not come.
+    const ChatTextBox* OpenChat() {
+        program->Shard()->SendToGame(testshard::ChatMessagePacket(1005, u"Tester", u""));
+        if (!program->WaitUntil([] { return CGumpManager::chatGump != nullptr; })) return nullptr;
+        return static_cast<ChatGump*>(CGumpManager::chatGump)->conversation;
+    }
+    // The conference's talker says the text in German.
+    void ChatInGerman(const char16_t* text) {
+        program->Shard()->SendToGame(
+            testshard::ChatMessagePacket(37, std::u16string(u"0") + testshard::kChatTalker, text, "DEU"));
+    }
+    static bool ConversationSays(const ChatTextBox* conversation, const std::string& text) {
+        for (const std::string& l : nvtest::Lines(conversation))
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Until the server has sent n answers, the program running on meanwhile: for lines that the
+    // program has yet to ask for.
+    bool ServerAnsweredMeanwhile(int n) {
+        for (int i = 0; i < 300 && server->AnswersSent() < n; ++i) {
+            program->WaitTicks(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return server->AnswersSent() >= n;
     }
     // The server runs on a thread of its own: the program waits (not running) until it has
     // answered, a bounded wait on the server's own count.
@@ -146,6 +174,22 @@
     ASSERT_TRUE(program->SaveFrame("translated"));
 }
 
+TEST_F(TranslatedSpeech, AutomaticSpeechInTheUsersLanguageIsShownAsItCame) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    CObj* speaker = Speak(kEnglish, "enu");
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_TRUE(program->WaitUntil([&] { return BarkSaying(speaker, kEnglish) != nullptr; }));
+    EXPECT_TRUE(LTS::pending.empty()) << "nothing to translate";
+    ASSERT_FALSE(TextManager::journal.empty());
+    EXPECT_EQ(TextManager::journal.back().wideText, std::u16string(u"Wanderer: ") + kEnglish);
+    // The German line after it is the first that the server hears of.
+    SpeakGerman();
+    ASSERT_TRUE(program->WaitUntil([] { return LTS::pending.size() == 1; }));
+    ASSERT_TRUE(ServerAnswered(1));
+    ASSERT_TRUE(WaitWhileMoving([&] { return BarkSaying(speaker, Server::Translate(kGerman)) != nullptr; }, 50));
+    ExpectAsked(1);
+}
+
 TEST_F(TranslatedSpeech, ManualAClickOnTheLineShowsItTranslated) {
     ASSERT_NO_FATAL_FAILURE(Start(false));
     CObj* speaker = SpeakGerman();
@@ -172,9 +216,43 @@
     ASSERT_TRUE(program->SaveFrame("translated"));
 }
 
-// Automatic translation holds the line back; a server that never answers, or one that closes the
-// link, gives the request up, and the line is shown as it came, nothing left waiting.
-class TranslationGivenUp : public TranslatedSpeech, public ::testing::WithParamInterface<Server::Mode> {};
+// Speech and a chat message wait for their translations together. However the answers come (in
+// order, newest first, or in writes cut inside a text), each goes where its own line belongs.
+class SpeechAndChatTogether : public TranslatedSpeech, public ::testing::WithParamInterface<Server::Mode> {};
+
+TEST_P(SpeechAndChatTogether, EachTranslationGoesToItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(Start(true, GetParam()));
+    const ChatTextBox* conversation = OpenChat();
+    ASSERT_NE(conversation, nullptr);
+    CObj* speaker = SpeakGerman();
+    ASSERT_NE(speaker, nullptr);
+    ChatInGerman(kGermanQuestion);
+    ASSERT_TRUE(ServerAnsweredMeanwhile(2));
+    // The closing bracket is the server's: the text is the translation.
+    const auto bothShown = [&] {
+        return BarkSaying(speaker, Server::Translate(kGerman)) != nullptr &&
+               ConversationSays(conversation, "Wie geht es Euch?]");
+    };
+    ASSERT_TRUE(WaitWhileMoving(bothShown, 50));
+    EXPECT_EQ(server->Seen().size(), 2u);
+    EXPECT_TRUE(LTS::pending.empty());
+    EXPECT_EQ(BarkSaying(speaker, kGerman), nullptr) << "the German line is not shown beside it";
+    EXPECT_EQ(BarkSaying(speaker, kGermanQuestion), nullptr);
+    EXPECT_EQ(BarkSaying(speaker, Server::Translate(kGermanQuestion)), nullptr) << "the chat's, not the speaker's";
+    EXPECT_FALSE(ConversationSays(conversation, "Guten Tag")) << "the speaker's, not the chat's";
+    const std::vector<std::string> lines = nvtest::Lines(conversation);
+    EXPECT_NE(lines.back().find("Wren"), std::string::npos) << lines.back() << ": with its sender";
+    ASSERT_TRUE(program->SaveFrame("speech-and-chat"));
+}
+
+// Automatic translation holds the line back; when the server never answers, answers with an id
+// that no request had, or closes the link, the request is given up, and the line is shown as it
+// came, nothing left waiting.
+class TranslationGivenUp : public TranslatedSpeech, public ::testing::WithParamInterface<Server::Mode> {
+protected:
+    // The answers the server sends all the same: the one that belongs to no request.
+    static int StrayAnswers() { return GetParam() == Server::Mode::UnknownId ? 1 : 0; }
+};
 
 TEST_P(TranslationGivenUp, TheLineIsShownAsItCame) {
     ASSERT_NO_FATAL_FAILURE(Start(true, GetParam()));
@@ -193,7 +271,9 @@
     // The link is polled after window messages: the player's pointer keeps moving meanwhile.
     ASSERT_TRUE(WaitWhileMoving([&] { return BarkSaying(speaker, kGerman) != nullptr; }, 2000));
     EXPECT_TRUE(LTS::pending.empty());
-    EXPECT_EQ(server->AnswersSent(), 0);
+    ASSERT_TRUE(ServerAnswered(StrayAnswers()));
+    EXPECT_EQ(server->AnswersSent(), StrayAnswers());
+    EXPECT_EQ(BarkSaying(speaker, Server::Translate(kGerman)), nullptr) << "no answer was for this line";
     const CUnicodeBarkGump* bark = BarkSaying(speaker, kGerman);
     EXPECT_EQ(bark->hue, kSpeechHue) << "in the speaker's own hue";
     EXPECT_EQ(TextManager::journal.back().wideText, std::u16string(u"Wanderer: ") + kGerman) << "under its own speaker";
@@ -205,31 +285,39 @@
 // The same for a chat conference's message: held back, then shown in the conversation as it came.
 TEST_P(TranslationGivenUp, AChatMessageIsShownInTheConversationAsItCame) {
     ASSERT_NO_FATAL_FAILURE(Start(true, GetParam()));
-    program->Shard()->SendToGame(testshard::ChatMessagePacket(1005, u"Tester", u""));
-    ASSERT_TRUE(program->WaitUntil([] { return CGumpManager::chatGump != nullptr; }));
-    const ChatTextBox* conversation = static_cast<ChatGump*>(CGumpManager::chatGump)->conversation;
-    const auto saysGerman = [&] {
-        for (const std::string& l : nvtest::Lines(conversation))
-            if (l.find("Guten Tag, Fremder") != std::string::npos) return true;
-        return false;
-    };
-    program->Shard()->SendToGame(
-        testshard::ChatMessagePacket(37, std::u16string(u"0") + testshard::kChatTalker, kGerman, "DEU"));
+    const ChatTextBox* conversation = OpenChat();
+    ASSERT_NE(conversation, nullptr);
+    const auto saysGerman = [&] { return ConversationSays(conversation, "Guten Tag, Fremder"); };
+    ChatInGerman(kGerman);
     ASSERT_TRUE(program->WaitUntil([] { return LTS::pending.size() == 1; }));
     ASSERT_TRUE(ServerAsked(1));
     EXPECT_FALSE(saysGerman()) << "held back for its translation";
     ASSERT_TRUE(WaitWhileMoving(saysGerman, 2000));
     EXPECT_TRUE(LTS::pending.empty());
-    EXPECT_EQ(server->AnswersSent(), 0);
+    ASSERT_TRUE(ServerAnswered(StrayAnswers()));
+    EXPECT_EQ(server->AnswersSent(), StrayAnswers());
+    EXPECT_FALSE(ConversationSays(conversation, "Fremder]")) << "no answer was for this message";
     const std::vector<std::string> lines = nvtest::Lines(conversation);
     EXPECT_NE(lines.back().find("Wren"), std::string::npos) << lines.back() << ": with its sender";
     ASSERT_TRUE(program->SaveFrame("chat-as-it-came"));
 }
 
+std::string ModeName(const ::testing::TestParamInfo<Server::Mode>& i) {
+    switch (i.param) {
+        case Server::Mode::InOrder: return "InOrder";
+        case Server::Mode::Reversed: return "NewestFirst";
+        case Server::Mode::Never: return "NeverAnswered";
+        case Server::Mode::UnknownId: return "UnknownId";
+        case Server::Mode::Pieces: return "InPieces";
+        case Server::Mode::Close: return "LinkClosed";
+    }
+    return "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, SpeechAndChatTogether,
+                         ::testing::Values(Server::Mode::InOrder, Server::Mode::Reversed, Server::Mode::Pieces), ModeName);
 INSTANTIATE_TEST_SUITE_P(NeverOrClosed, TranslationGivenUp, ::testing::Values(Server::Mode::Never, Server::Mode::Close),
-                         [](const ::testing::TestParamInfo<Server::Mode>& i) {
-                             return i.param == Server::Mode::Never ? std::string("NeverAnswered")
-                                                                   : std::string("LinkClosed");
-                         });
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(AnswerToNoRequest, TranslationGivenUp, ::testing::Values(Server::Mode::UnknownId), ModeName);
 
 }  // namespace
